A test case that fails a check inside a long loop puts a line for each failure into the JUnit file. The file can then grow to a size that is hard to read or upload, and the writer holds all that text in memory while the case runs. Let users set ORVEX_TEST_JUNIT_MAX_PROBLEMS to a number. Once a case has that many problems, its further failed checks are counted and the count is given, instead of listing them. Exceptions, signals and time-outs must still be listed. Unset, empty or 0 means no limit; a value that is not a number gets a warning and sets no limit.

Today add_problem has no bound. Each problem is pushed into m_record.problems, and its line also goes to the document through add_running_problem_line, so that an ending in the middle of the case can still show it. A check that fails 100,000 times in a loop therefore leaves 100,000 entries in the record and as many lines in the running text. The finished element lists every problem in its body, so the file grows in the same proportion. The first few failures usually tell the reader everything, and the rest is repetition.

The limit has to be opt-in. Someone may rely on the complete list, and the constructor is called from ci_outputs.cpp with just a path and a program name, so a new parameter there would reach beyond this change. An environment variable leaves that call as it is, and it suits the CI jobs where such files are collected. I read it in test_start, before the writer is armed, so that one run uses one value from beginning to end.

The natural place for the limit is add_problem, because both failed checks and exceptions pass through it and both copies are made there. Trimming the record when the case finishes would shorten the file, but it would not help with memory, and an emergency write during the case would still emit the full text. Stopping in add_problem keeps the record and the running text equally short.

Exceptions, signals and time-outs must not be dropped. A case counts as an error when any of its problems is one, so losing a late crash behind a pile of failed checks would turn an error into a plain failure. The test therefore looks at problem.is_error and limits failed checks alone. Problems of both kinds count towards the limit, which keeps the condition to one comparison with m_record.problems.size(). An exception that arrives after the limit makes the list one entry longer, and that is acceptable.

The reader must be able to tell that the list is incomplete, so the checks left out are counted. When the case finishes, one closing problem gives the number. It is pushed straight into the record and does not go through add_problem, which would count it as one more failed check. The running text cannot carry a final number, because a signal may arrive at any moment and the handler emits that text as it was made in advance. So the first check left out adds a fixed line there, saying that further failed checks are not listed.

Take a limit of 2 and a case that fails five checks. The present code records five problems, and the body has five lines. With the limit, the first two are recorded as before, the other three only raise the counter, and the body ends with "3 more failed checks are not listed". If the process is killed after the fifth failure, the running text holds the two lines followed by "further failed checks are not listed". If exactly one check is left out, the closing line reads "1 more failed check is not listed".

Now take the same limit with five failed checks followed by an exception. The exception is recorded because is_error is true, so the record holds two checks, the exception and the closing note. The note comes last and is itself not an error. Since any active limit is at least 1, the first problem of a case is always recorded, so the note can never be the first one and cannot become the message of a failure.

Parsing needs some care, because strtoul accepts leading blanks and a minus sign, and "-1" would become a huge number. I require a digit first and nothing after the number. So "20" gives 20, while "-1" and "20x" produce a warning on std::cerr and no limit. An unset or empty variable gives no limit without a warning, and so does "0". A number too large for unsigned long comes back as the largest value, which no case reaches.

The limit and the counter sit beside s_armed_writer as file-level variables, on the same ground that a run has one writer at a time. The counter belongs to a single case, so test_unit_start resets it together with the record; otherwise a later case would report checks that an earlier one left out. Neither variable is read by the signal path. One consequence I accept is that a fatal check past the limit is also only counted, since the is_error and type fields of case_problem do not tell it apart from an ordinary check.

Tests should pin down a case with exactly as many failures as the limit, which gets no note, and one with a single failure more. They should also cover an exception after the limit, two failing cases in a row to prove the reset, and a signal during a case that is past its limit. A run without the variable should give the same elements as today.

@@ -11,6 +11,7 @@
 #include <orvex/test/unit_test_suite.hpp>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -26,6 +27,41 @@
 
 // The writer that the last chance saves; one run at a time has one.
 junit_writer const* volatile s_armed_writer = nullptr;
+
+// How many problems a case has before its further failed checks are counted and not listed; 0 sets
+// no limit. Read when a run starts.
+std::size_t s_problem_limit = 0;
+// The failed checks of the running case that were left out for that limit.
+std::size_t s_unlisted_checks = 0;
+
+// The limit that the user set in the environment, or 0.
+std::size_t problem_limit_from_environment()
+{
+    char const* const text = std::getenv("ORVEX_TEST_JUNIT_MAX_PROBLEMS");
+    if(!text || *text == '\0')
+        return 0;
+    // strtoul also takes blanks and a sign before the number, so the first character is tested
+    // here: "-1" would otherwise become a huge limit.
+    char* end = nullptr;
+    unsigned long const limit = std::strtoul(text, &end, 10);
+    if(*text >= '0' && *text <= '9' && *end == '\0')
+        return static_cast<std::size_t>(limit);
+    std::cerr << "Orvex.Test warning: ORVEX_TEST_JUNIT_MAX_PROBLEMS is \"" << text
+              << "\", which is not a number; the JUnit file lists every problem" << std::endl;
+    return 0;
+}
+
+// The last body line of a case that had more failed checks than it lists.
+case_problem unlisted_checks_note(std::size_t count)
+{
+    case_problem note;
+    note.is_error = false;
+    note.type = "check";
+    note.text = std::to_string(count) + (count == 1 ? " more failed check is" : " more failed checks are")
+                + " not listed";
+    note.line = note.text;
+    return note;
+}
 
 void save_at_last_chance(int signal_number)
 {
@@ -138,6 +174,7 @@
 void junit_writer::test_start(counter_t)
 {
     m_aborted = false;
+    s_problem_limit = problem_limit_from_environment();
     // The document is built before the writer is armed, because from the moment of arming an
     // ending may ask for it to be emitted.
     m_document.build(framework::master_test_suite(), m_program, suite_attributes());
@@ -164,10 +201,11 @@
     if(tu.p_type != tut_case)
         return;
     // A suite never gets here, so the running slot and the record always belong to a case. The
-    // record, the open entry and the checkpoint are reset so that nothing of the previous case
-    // leaks into this one.
+    // record, the count of unlisted checks, the open entry and the checkpoint are reset so that
+    // nothing of the previous case leaks into this one.
     m_running_slot = m_document.next_slot_of(tu.p_id);
     m_record.clear();
+    s_unlisted_checks = 0;
     m_entry_open = false;
     m_checkpoint_line.clear();
     m_running_start = monotonic_microseconds();
@@ -182,6 +220,9 @@
     // An entry still open is closed first, since only then does it become a problem in the record
     // that the element below is made from.
     error_entry_finish();
+    // The note goes to the record directly, since add_problem would count it as one more check.
+    if(s_unlisted_checks != 0)
+        m_record.problems.push_back(unlisted_checks_note(s_unlisted_checks));
     m_record.elapsed_microseconds = monotonic_microseconds() - m_running_start;
     m_record.passed = results_collector.results(tu.p_id).passed();
     case_outcome outcome;
@@ -300,6 +341,15 @@
 
 void junit_writer::add_problem(case_problem const& problem)
 {
+    // Only failed checks are limited: an exception, signal or time-out makes the case an error and
+    // must not be lost behind them.
+    if(s_problem_limit != 0 && !problem.is_error && m_record.problems.size() >= s_problem_limit) {
+        // The final count is not known while the case runs, so the document gets a fixed line,
+        // once.
+        if(s_unlisted_checks++ == 0)
+            m_document.add_running_problem_line("further failed checks are not listed\n");
+        return;
+    }
     // Kept twice: the record feeds the element made when the case finishes, while the document
     // gets the line at once, for an ending that comes while the case still runs.
     m_record.problems.push_back(problem);
